When orga_insert looks for a stored vector, it compares p with every stored vector of the same length from position 0 up to the first difference. Vectors that share a long run of leading values and differ near the end therefore cost almost a full comparison each, for up to 1000 slots on a miss. Rejecting such candidates should cost far less, because dispatch goes through this search for its parameter vectors. The vector returned, the order in which slots are tried, the counters, the stored contents and the debug output must stay as they are.

orga_insert walks the whole ring of ORGA_RING slots and, for each slot whose ring_len equals n and whose address is not 0, runs a while loop from position 0. The loop stops at the first position where p and the stored vector neither are equal nor, below ntol, pass rel_close. A candidate is accepted only when the loop reaches n.

The cost of a rejection is therefore decided by where the first difference lies. If it lies at position 0, the rejection takes one element comparison. If it lies at the last position, it takes n of them, and below ntol the last one includes a rel_close call with a division. A miss pays this for every stored vector of the same length, and that can be all 1000.

I expect the expensive case to be common. The parameter vectors that dispatch stores are probably built to one layout, so two vectors for similar cells are likely to agree in their leading values and differ in a few later ones. Dispatch passes the same number for n and ntol in both of its insertions, so the tolerant comparison applies to every position there.

What the present loop throws away is the position at which the previous candidate failed. If p differs from one stored vector at position j, it has a good chance of differing from the next one at j as well. So I want the search to remember that position and test it first on the following candidate. If the elements there do not count as equal, the candidate is rejected after one comparison.

This cannot change which vector is found. A match requires every position below n to count as equal, so a single failing position is enough to rule a candidate out, whichever position it is. A candidate that passes the early test still gets the full comparison from position 0, and only that comparison can accept it. Since the slots are visited in the same order, the first accepted candidate is the same one as today.

A small case shows the gain. Take rel_tol at 1e-6, p = {1, 2, 3, 9}, n and ntol both 4, and three stored vectors {1, 2, 3, 4}, {1, 2, 3, 5} and {1, 2, 3, 6}. The present loop compares four elements for each, 12 in total, and finds no match. With the remembered position starting at 0, the first candidate tried takes one comparison there plus four in the full pass, which fails at position 3. The other two fail at position 3 at once, so the total is 7. With 1000 stored vectors of 40 elements that differ from p only in the last one, the count goes from 40000 to 1 + 40 + 999 = 1040.

The price is one repeated comparison for a candidate that passes the early test. With p = {1, 2, 3, 5} and {1, 2, 3, 4} tried before {1, 2, 3, 5}, the present loop does 4 + 4 = 8 comparisons and the new search does 5 + 5 = 10. Both return the second vector. One extra comparison per surviving candidate is a bound I can accept, and a candidate that differs at the remembered position never costs more than it does today.

The empty vector needs care. With n equal to 0 there is no element to test, and p may not point at anything readable. The early test is therefore guarded by the remembered position being below n, which is false for n = 0 because the position starts at 0. The full comparison then returns 0, which equals n, so an empty vector still matches a stored empty one. The check that a slot's address is not 0 stays in front of all this, so unused slots, whose length is also 0, still never match.

The debug output is the other constraint. Under DEBUG_COMPARE the present code prints the first differing position for each rejected candidate, provided that position is not 0. An early rejection knows only some differing position and not the first one, so it would either print the wrong number or lose the line. I turn the early test off whenever DEBUG_COMPARE is set. The trace then comes from full comparisons, with the same text and in the same order, and the extra time does not matter while tracing.

NaN needs no special treatment. A NaN element in p is unequal to everything and also fails rel_close, so such a vector never matches today and is always stored again. With the remembered position it fails the same way, and after one full comparison has stopped at the NaN the remaining candidates are rejected there in one step.

I considered a hash or sorted index over the stored vectors and decided against it. Folding is by relative tolerance, so two vectors that should fold can fall into different buckets. An index would also have to live outside the fixed header layout and follow every change to it. Stopping the walk at the first unused slot is tempting too, but the ring_len test already dismisses those slots cheaply, and it would add an assumption about the ring having no gaps. I also do not want to keep the position between calls, because that would be process-wide state for the sake of one candidate's comparison.

The search is easier to follow as a function of its own, which takes the header as const and so visibly changes nothing in it. The equality rule for one position is needed in two places now, the early test and the full comparison, so it gets a single definition; otherwise the two could drift apart and a real match could be rejected. The slot written next is likewise needed both by the search and by the code that stores the copy, so I compute it in one helper from nstored. The allocation between the two does not need that value, and nstored is still incremented only after the slot has been filled.

orga_insert then keeps its sequence: the HIT branch counts the hit when counted is set, prints its line and returns the stored address. The FAIL line, the allocation and the copy follow as before. A null from orga_alloc still returns before any ring field is written.

Tests should pin down the result and not the number of comparisons. Useful cases are a match that sits behind several candidates differing only in the last element, candidates that differ at alternating positions, and a difference at or above ntol that is within rel_tol and must still reject. An empty vector on a fresh header should be stored, and a second one should then hit. A run with DEBUG_COMPARE set should return the same address as one without it.

@@ -20,10 +20,31 @@
     field = static_cast<std::int32_t>(static_cast<std::uint32_t>(field) + amount);
 }
 
+// The slot written next, which holds the oldest vector once the ring is full.
+std::uint32_t next_slot(const OrgaHeader& o)
+{
+    return static_cast<std::uint32_t>(o.nstored) % ORGA_RING;
+}
+
 float* align16(void* raw)
 {
     const auto a = reinterpret_cast<std::uintptr_t>(raw);
     return reinterpret_cast<float*>((a + 15) & ~std::uintptr_t{15});
+}
+
+// Whether p and stored count as equal at position j: the same value or, below
+// ntol, within rel_tol.
+bool same_at(const float* p, const float* stored, int j, int ntol)
+{
+    return p[j] == stored[j] || (j < ntol && rel_close(p[j], stored[j]));
+}
+
+// The first position at which p and stored differ, or n when they match.
+int first_difference(const float* p, const float* stored, int n, int ntol)
+{
+    int j = 0;
+    while (j < n && same_at(p, stored, j, ntol)) ++j;
+    return j;
 }
 
 void print_vector(const float* p, int n)
@@ -31,6 +52,37 @@
     std::printf("DEBUG orga insert:  npar %d\n", n);
     if (debug_mask & DEBUG_VECTOR)
         for (int i = 0; i < n; ++i) std::printf(" %d %.8e\n", i, p[i]);
+}
+
+// The first stored vector that matches the n floats at p, or null.
+//
+// Vectors of one length tend to differ at the same few positions, so each
+// candidate is tested first where the last full comparison failed. Only a full
+// comparison accepts a candidate, so this never changes which one is found.
+float* find_stored(const OrgaHeader& o, const float* p, int n, int ntol)
+{
+    // The trace reports the first difference of each candidate, which takes the
+    // full comparison.
+    const bool trace = (debug_mask & DEBUG_COMPARE) != 0;
+    int probe = 0;
+
+    // Oldest first (the slot written next), then newest to oldest.
+    const std::uint32_t first = next_slot(o);
+    for (std::uint32_t k = 0; k < ORGA_RING; ++k) {
+        const std::uint32_t slot = (first + ORGA_RING - k) % ORGA_RING;
+        // An unused slot (address 0) never matches, not even an empty vector.
+        if (o.ring_len[slot] != n || o.ring[slot] == 0) continue;
+        float* stored = orga_pointer(o.ring[slot]);
+        // An empty vector has no position to test.
+        if (!trace && probe < n && !same_at(p, stored, probe, ntol)) continue;
+        const int j = first_difference(p, stored, n, ntol);
+        if (j == n) return stored;
+        if (trace && j != 0)
+            std::printf("DEBUG ORGA: cmp %d : %.15e != %.15e (TOL %.3e)\n", j, p[j], stored[j],
+                        rel_tol);
+        probe = j;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,24 +93,11 @@
         if (std::fabs(static_cast<double>(p[i])) < FLUSH_BELOW) p[i] = 0.0f;
     if (debug_mask & (DEBUG_COMPARE | DEBUG_VECTOR)) print_vector(p, n);
 
-    // Oldest first (the slot written next), then newest to oldest.
-    const std::uint32_t first = static_cast<std::uint32_t>(o->nstored) % ORGA_RING;
-    for (std::uint32_t k = 0; k < ORGA_RING; ++k) {
-        const std::uint32_t slot = (first + ORGA_RING - k) % ORGA_RING;
-        // An unused slot (address 0) never matches, not even an empty vector.
-        if (o->ring_len[slot] != n || o->ring[slot] == 0) continue;
-        float* stored = orga_pointer(o->ring[slot]);
-        int j = 0;
-        while (j < n && (p[j] == stored[j] || (j < ntol && rel_close(p[j], stored[j])))) ++j;
-        if (j == n) {
-            if (counted) add(o->hits, 1);
-            if (debug_mask & DEBUG_INSERT_RESULT)
-                std::printf("DEBUG ORGA insert: npar %d HIT\n\n", n);
-            return stored;
-        }
-        if ((debug_mask & DEBUG_COMPARE) && j != 0)
-            std::printf("DEBUG ORGA: cmp %d : %.15e != %.15e (TOL %.3e)\n", j, p[j], stored[j],
-                        rel_tol);
+    if (float* stored = find_stored(*o, p, n, ntol)) {
+        if (counted) add(o->hits, 1);
+        if (debug_mask & DEBUG_INSERT_RESULT)
+            std::printf("DEBUG ORGA insert: npar %d HIT\n\n", n);
+        return stored;
     }
 
     if (debug_mask & DEBUG_INSERT_RESULT)
@@ -66,8 +105,9 @@
     float* copy = orga_alloc(o, n, &o->ring_bytes);
     if (copy == nullptr) return nullptr;
     if (n > 0) std::memcpy(copy, p, static_cast<std::size_t>(n) * sizeof(float));
-    o->ring[first] = orga_address(copy);
-    o->ring_len[first] = n;
+    const std::uint32_t slot = next_slot(*o);
+    o->ring[slot] = orga_address(copy);
+    o->ring_len[slot] = n;
     add(o->nstored, 1);
     if (counted) add(o->inserts, 1);
     return copy;
